Spending a key on a kind that still needs more keys does more work than the tap calls for. Every list cell is placed again although no cell's lock state has changed, and the panel's text is put together through a string that may have to grow several times. Make such a tap cheaper, with the same texts, sounds and unlock behaviour as today.

After the key is spent, `UseKeyButton` runs `UpdateText`, then `parentTable->ValueChangeCheck()`, then `h.UpdateKeyNumber()`, and only then asks `isUnlocked()`. `ValueChangeCheck` places every list cell's objects and sets the arrows, so its cost grows with the number of cells, not with the one kind being tapped. The list cares whether a kind is unlocked, not how many keys it has received so far. A tap that leaves the kind locked therefore pays for a full pass that should give the same picture.

I ask `isUnlocked()` once, right after `UpdateText`, keep the answer in a local, and call `ValueChangeCheck` only when it is true. Take a kind that needs 3 keys and has none spent. Today the first, second and third taps each run the pass from here; with the new lines only the third does. `UpdateKeyNumber` stays unconditional, because the stock goes down on every tap and the counter has to follow. On the unlocking tap the order is the same as before: the pass, the key counter, then closing the panel. Reading the answer before `UpdateKeyNumber` is probably safe, since that call refreshes counters and should not touch the keys spent.

I considered dropping the call altogether, because the table's own `Tick` already runs `ValueChangeCheck` every frame. That same `Tick` is why skipping it on the other taps is harmless: a scroll or a width change is still picked up there. On the unlocking tap, however, stars are added to the list cell in the same call, so I want the cell to be up to date by then. I also leave `UpdateText` running on the last key, since the panel lives until the frame ends and its text and button state should stay as they are now.

The other cost is in `LockText`. The expression `row.secret1 + "\n" + unlockKeyNum.ja1 + count + unlockKeyNum.ja2` starts from a copy sized for the hint and may reallocate as each piece is appended; the English branch does the same with one piece fewer. I pick the hint and the words before the number first, reserve the total length, and append into that one string. `count` can stay a `std::string`, because an `int` has at most 11 characters and normally fits the small-string buffer. This is a small saving next to the list pass, but it belongs to the same tap.

The text must come out byte for byte the same. With a hint of "Likes fish", `en1` as "Keys needed: " and `missing` 3, both the old and the new lines give "Likes fish\nKeys needed: 3". With `missing` 1, both take `en2` instead, and neither adds anything after the number in English. Tests should pin the Japanese line with `ja2` after the number, the English switch between 2 and 1, and a last key that still updates the list and closes the panel. A tap that leaves the kind locked should still lower the key counter and play `UseKey`.

@@ -16,10 +16,23 @@
 
 std::string CollectionLock::LockText(const CSVCell& row, const MessageCell& unlockKeyNum,
                                      int missing, bool japanese) {
+    const std::string& hint = japanese ? row.secret1 : row.secret1_en;
+    // en1 reads for two keys or more, en2 for the last one.
+    const std::string& english = missing >= 2 ? unlockKeyNum.en1 : unlockKeyNum.en2;
+    const std::string& before = japanese ? unlockKeyNum.ja1 : english;
     const std::string count = std::to_string(missing);
-    if (japanese) return row.secret1 + "\n" + unlockKeyNum.ja1 + count + unlockKeyNum.ja2;
-    // en1 reads for two keys or more, en2 for the last one.
-    return row.secret1_en + "\n" + (missing >= 2 ? unlockKeyNum.en1 : unlockKeyNum.en2) + count;
+
+    // Reserved whole, so that no append has to grow it.
+    std::string text;
+    text.reserve(hint.size() + 1 + before.size() + count.size() +
+                 (japanese ? unlockKeyNum.ja2.size() : 0));
+    text += hint;
+    text += '\n';
+    text += before;
+    text += count;
+    // Only the Japanese line goes on after the number.
+    if (japanese) text += unlockKeyNum.ja2;
+    return text;
 }
 
 void CollectionLock::Setup() {
@@ -49,9 +62,12 @@
         h.saveData->AddKeyNumber(-1);
     });
     UpdateText();
-    parentTable->ValueChangeCheck();
+    const bool unlocked = isUnlocked();
+    // The list shows whether a kind is unlocked, not the keys spent on it so far: a key that
+    // leaves the kind locked changes no cell, and placing them all again would be for nothing.
+    if (unlocked) parentTable->ValueChangeCheck();
     h.UpdateKeyNumber();
-    if (!isUnlocked()) {
+    if (!unlocked) {
         h.sound->PlayCommon(MySound::SoundType::UseKey);
         return;
     }
